The dispatch tests should pin down when and where the two immediate commands answer. Today the `ping` test checks that its answer is already there and was given on the calling thread, but the `sync_migrations_sql` test only waits for an answer, so a late one from a worker would pass. There is also no test of what happens while the worker pool is fully occupied. Both immediate commands should be checked for an answer at once on the calling thread, also with a busy pool, and a spawned command should be shown to wait its turn there. This matters because the window must not wait on slow work.

`dispatch_command` promises that `ping` and `sync_migrations_sql` are answered on the calling thread before it returns, while spawned commands run on the worker pool. The `ping` test takes that promise seriously. It looks at the future with a zero wait, requires `ready`, and compares `answer->thread` with the current thread id.

The migrations test does not. After `ASSERT_TRUE(qelo::dispatch_command(request, pool, &no_services))` it goes straight to `answer->future.get()`, which blocks for as long as it must and never looks at the thread. The cause is simply that the test was written about the text being the same on both calls, so the timing half of the contract is checked for one immediate command and not for the other.

Suppose the migrations text were posted to a worker and arrived 50 ms later. Under the present lines `get()` sleeps for those 50 ms, `result.ok()` is true and the loop goes on to its text checks, so the mistake goes unnoticed. With the new check, the zero wait gives `timeout` and the test stops with "no answer yet". If the worker happened to be quick and the future were already `ready`, the thread ids would differ and the message would be "answered on another thread".

I could copy the two `ping` assertions into the loop, but a third test needs the same pair, so one small helper is better. I make it return `testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which half failed, whereas the two separate assertions in the `ping` test make that clear today. The helper reads `thread` only after the future is `ready`. That order matters, because the callback writes the id before it fulfils the promise, and reading it earlier would race with a worker.

In the `ping` test the helper replaces both checks under a single `ASSERT_TRUE`. This is no looser: a late answer still ends the test before `get()`, and a wrong thread, which is only an `EXPECT` failure now, becomes fatal as well. The comment about the zero wait moves to the helper, where the wait now is.

The second gap is a busy pool. The whole point of immediate commands is that they do not depend on the workers, and the clearest proof is to ask for them when no worker is free. I do this with a pool of one thread and a spawned call that holds it. `Meeting` already gives me that hold: `meets_the_other` raises `count` to 1 and waits until it is exactly 2. If the test itself provides the second arrival, it decides when the thread is released, and I need no new gate, global pointer or blocking command.

The test first waits under the mutex until `count` is 1, so it knows that the thread is really occupied and not just about to be. Then `ping` and `sync_migrations_sql` must each be accepted and answered here. A second spawned call with `factusId` set to "F-2" is also accepted, but its future must still report `timeout`, since the only thread that could run it is held. After the release, that call must answer `{"id":"F-2"}`. None of this relies on sleeping: while the hold lasts, a correct dispatcher cannot answer the queued call, however slow the machine is.

The risk in such a test is a failure in the middle. An `ASSERT` that returned between the hold and the release would leave the pool's destructor joining a thread that nobody wakes, and a clear failure would become a hang. So the checks in that stretch are `EXPECT`s, and the result of dispatching the queued call is kept in `accepted` and asserted only after the release. That assertion also comes before the wait for the queued answer, which would otherwise never end if the call had been refused. The `Meeting` is declared before the pool, so it outlives the worker that uses it.

Two comments have to follow. The one above `Meeting` speaks only of two calls waiting for each other, and it should now say that the test may take the second place itself. The one inside `meets_the_other` says that each `Meeting` serves one pair of calls; "arrivals" is the accurate word once one of the two is the test. The condition `count == 2` stays as it is, so two calls that meet each other behave as before.

The lookup in the new test has to know two commands, the one that holds the thread and the one that queues behind it. A short lambda that returns `kMeets` for its name and passes any other name to `estado_only` does this. It captures nothing, which it must not do, because `SpawnedLookup` is a plain function pointer. The dispatcher itself needs no change, as its documented contract already covers everything that these checks expect.

@@ -48,6 +48,17 @@
   return answer.future.get();
 }
 
+// Whether the answer was given already, and on the thread that asks. A wait of zero seconds only
+// looks: an answer that arrives soon after `dispatch_command` returns is too late. The id is read
+// only when the future is ready, as a pool thread may still be writing it before that.
+testing::AssertionResult answered_here(const Answer& answer) {
+  if (answer.future.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    return testing::AssertionFailure() << "no answer yet";
+  if (answer.thread != std::this_thread::get_id())
+    return testing::AssertionFailure() << "answered on another thread";
+  return testing::AssertionSuccess();
+}
+
 // A lookup that finds nothing, which leaves only the immediate commands able to answer.
 const SpawnedCommand* no_services(std::string_view) {
   return nullptr;
@@ -58,10 +69,7 @@
   auto answer = std::make_shared<Answer>();
   auto request = request_for("ping", nlohmann::json::object(), answer);
   ASSERT_TRUE(qelo::dispatch_command(request, pool, &no_services));
-  // A wait of zero seconds only looks: the answer must already be there when `dispatch_command`
-  // returns, not arrive soon after.
-  ASSERT_EQ(answer->future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_EQ(answer->thread, std::this_thread::get_id());
+  ASSERT_TRUE(answered_here(*answer));
   auto result = answer->future.get();
   ASSERT_TRUE(result.ok());
   // Results are JSON text, so the quotes are part of the expected answer.
@@ -76,6 +84,7 @@
     // Null arguments are enough, as this command needs none.
     auto request = request_for("sync_migrations_sql", nullptr, answer);
     ASSERT_TRUE(qelo::dispatch_command(request, pool, &no_services));
+    ASSERT_TRUE(answered_here(*answer));
     auto result = answer->future.get();
     ASSERT_TRUE(result.ok());
     // The answer is a JSON string, so it is parsed before it is compared with the raw text. The
@@ -179,6 +188,7 @@
 }
 
 // Each call waits until the other has started too; calls run one after the other would never meet.
+// A test may also take the second place itself, and so hold a pool thread until it chooses.
 struct Meeting {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -191,7 +201,7 @@
 CommandResult meets_the_other(const nlohmann::json&) {
   // The first call raises the count to 1 and gives up the lock while it waits. The second raises
   // it to 2, wakes the first and goes straight through, since its own condition already holds. The
-  // test is for exactly 2, so each Meeting serves one pair of calls.
+  // test is for exactly 2, so each Meeting serves one pair of arrivals.
   std::unique_lock lock(g_meeting->mutex);
   ++g_meeting->count;
   g_meeting->arrived.notify_all();
@@ -224,4 +234,45 @@
   EXPECT_TRUE(b.ok()) << b.message();
 }
 
+// With the pool's only thread held, the immediate commands still answer at once, and a second
+// spawned call waits its turn.
+TEST(Dispatch, BusyWorkersDelayOnlySpawnedCommands) {
+  Meeting meeting;
+  g_meeting = &meeting;
+  boost::asio::thread_pool pool(1);
+  auto lookup = [](std::string_view name) -> const SpawnedCommand* {
+    return name == kMeets.name ? &kMeets : estado_only(name);
+  };
+  auto held = std::make_shared<Answer>();
+  auto holder = request_for("factus_emitir_factura", nlohmann::json::object(), held);
+  ASSERT_TRUE(qelo::dispatch_command(holder, pool, lookup));
+  {
+    std::unique_lock lock(meeting.mutex);
+    meeting.arrived.wait(lock, [&] { return meeting.count == 1; });
+  }
+  // No ASSERT from here to the release: an early return would leave the pool's destructor joining
+  // a thread that nobody wakes.
+  for (std::string name : {"ping", "sync_migrations_sql"}) {
+    auto answer = std::make_shared<Answer>();
+    auto request = request_for(name, nlohmann::json::object(), answer);
+    EXPECT_TRUE(qelo::dispatch_command(request, pool, lookup)) << name;
+    EXPECT_TRUE(answered_here(*answer)) << name;
+  }
+  auto queued = std::make_shared<Answer>();
+  auto waiting = request_for("factus_estado_documento",
+                             {{"config", nlohmann::json::object()}, {"factusId", "F-2"}}, queued);
+  const bool accepted = qelo::dispatch_command(waiting, pool, lookup);
+  EXPECT_EQ(queued->future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  {
+    std::unique_lock lock(meeting.mutex);
+    ++meeting.count;
+  }
+  meeting.arrived.notify_all();
+  EXPECT_TRUE(wait(*held).ok());
+  ASSERT_TRUE(accepted);
+  auto result = wait(*queued);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(*result, R"({"id":"F-2"})");
+}
+
 }  // namespace
